When a ListBox is narrower than its longest item, the opened list is only as wide as the box, so long items are cut short and similar ones look alike. The opened list should be wide enough for its widest item, including when it needs a scroll bar, but ask for no more than the screen's width. The box itself should keep its size.

ListBox::showPopup takes care of the list's height. It sets the maximum of visible items to count(), wraps the delegate once if items must be taller, and then calls QComboBox::showPopup. Nothing in it concerns the width. ListBelowStyle has the list open below the box instead of over it, and in that mode the toolkit gives the list the width of the box, unless the list's own minimum size is larger. A box squeezed by its layout therefore opens a list that cuts its texts short, although there is usually free screen beside it.

The minimum width of view() is the natural place to act, because the toolkit expands the list to that minimum when it opens and the box's own geometry is untouched. Making the box wider instead would disturb the form around it for the sake of a list that is open only briefly. The measurement belongs in showPopup, just before the base call. The list is built only when it is asked for, so measuring in the constructor would bring that cost to start-up. By then the taller delegate is also in place, so the row heights I add up are the ones that will be drawn.

The width needed is sizeHintForColumn for the model column plus the view's frame on both sides. A scroll bar takes space from the items, so it must be counted when the rows do not fit. The list opens on one side of the box, so I compare the summed row heights with the larger of the gaps above and below the box, not with the whole screen. The result is capped at the available screen width, since a larger minimum could push the list past the edge.

Take a box 120 pixels wide whose widest item needs 180, with a view frame of 0. Today the list opens 120 wide and that item is cut. With the new minimum the view gets 180. If the list has 30 rows of 24 pixels, they need 720. With the box at y 400, 24 high, on a screen 800 high, the gaps are 400 and 376, so a scroll bar is due, and with a 16-pixel bar the minimum becomes 196. If the widest item needs only 90 and the rows fit, the minimum is 90 and the list still opens at the box's 120.

The minimum is set anew on every opening, so the list follows items that are added or removed and can become narrower again. The consequence is that a minimum width which a caller sets on the view is overwritten, and it still has to be checked that no caller does so. An empty box measures 0, which is harmless. A test should open a narrow box with one long item, check that the view is at least as wide as sizeHintForColumn and that the box's width is unchanged, then replace the item with a short one and check that the minimum shrinks on the next opening.

@@ -1,7 +1,9 @@
 #include "platform/qt/combo_items.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <algorithm>
 
@@ -59,12 +61,41 @@
 
 ListBox::ListBox(int extraItemHeight, QWidget* parent) : QComboBox(parent), extraItemHeight_(extraItemHeight) {}
 
+namespace {
+
+// The height of the larger gap between the box and the screen's edges: the
+// list opens into one of the two, below the box or, if short of room, above.
+int RoomForList(const QComboBox& box, const QRect& screen) {
+  const int top = box.mapToGlobal(QPoint(0, 0)).y();
+  return std::max(top - screen.top(), screen.bottom() + 1 - (top + box.height()));
+}
+
+// The width at which the list cuts no item short: the widest item, the frame
+// and, when the rows are too many for the room, the scroll bar beside them.
+// No more than the screen has, though.
+int WidthForItems(const QComboBox& box) {
+  const QAbstractItemView* list = box.view();
+  const QRect screen = box.screen()->availableGeometry();
+  int height = 0;
+  for (int row = 0; row < box.count(); ++row) height += list->sizeHintForRow(row);
+  int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+  if (height > RoomForList(box, screen)) {
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  return std::min(width, screen.width());
+}
+
+}  // namespace
+
 void ListBox::showPopup() {
   setMaxVisibleItems(std::max(count(), 1));
   if (extraItemHeight_ != 0 && !itemsMadeTaller_) {
     setItemDelegate(new TallerItems(itemDelegate(), extraItemHeight_, this));
     itemsMadeTaller_ = true;
   }
+  // Measured at each opening, since the items may have changed. A list that
+  // needs less than the box's width still opens as wide as the box.
+  view()->setMinimumWidth(WidthForItems(*this));
   QComboBox::showPopup();
 }
 
